The detail pane's text cases all sit in one test. When a precondition fails in one case, the cases after it never run, and one test name covers levels, rage costs, bonuses and tabs alike. We want failures to stay within their case and to name the subject that broke. The coverage is also thin around the level limits, rage costs and bonuses that differ between levels, and a talent without bonuses. An open pane whose magic levels up should be checked too. Existing cases and their expected texts must stay.

The test `TheDetailTextShowsTheSlotLineByLine` holds one table of `TextCase` entries and a loop that builds a `MagicDetailWorld` for each of them. The loop body mixes fatal and non-fatal checks. The comparison of the text is an `EXPECT_EQ`, so a wrong line in one case lets the others continue. The preconditions are `ASSERT_TRUE`: that the window views the partner, that the talent tab is selected, and that `showMagicDetail` opens the pane.

A fatal check in GoogleTest returns from the function it stands in. Here that function is the test body itself. The very first case, "level 0 shows level 1", uses `Where::Partner`. If `d.magic().viewingPartner` were false there, the test would end at once, and neither the rage cases nor the bonus cases would say anything. One broken precondition for partners would therefore hide the state of everything that concerns the player.

The remedy is to move the loop body into a free function that returns void, `expectDetailText`. An `ASSERT_TRUE` then leaves only that function, and the caller goes on to the next case. In the same example, the partner case with level 0 still fails with its own trace, but the player case "level 3 of 10" now runs and compares its text. The checks themselves and their order inside a case remain what they are.

I considered turning each `ASSERT_TRUE` into an `EXPECT_TRUE` instead. That would keep the loop going, but it would also compare text after the pane has refused to open, which adds a second, misleading failure to the first. The preconditions deserve to be fatal for their case, so the function boundary is the better place to stop.

A parameterized suite would be the other obvious route. It would need the fixture to carry a parameter, while `MagicWindowTest` is a plain fixture that comes from a shared header. Deriving from it is possible, but the entries hold `std::function` members and whole INI texts, so they would need readable names and a printer as well. Separate tests over small tables give useful names with much less machinery.

I split the table by subject into levels and their limits, rage costs, bonuses, and the remaining cases about tabs, partners, descriptions and the cooldown. The comment above the table already explains three of these rules in one breath, so each rule can move next to the cases it explains. The last group keeps the present test name, because a filter that uses it should still find a test.

The file names need some care. At present a counter yields `detail-text-1.ini` and so on, and the comment says that no case shares a definition file with another. With several tables, a counter that restarts in each of them would repeat those names. I therefore include the group in the name, so the first level case writes `detail-levels-1.ini` and the first rage case writes `detail-rage-1.ini`. The old property holds across all four tables.

The level cases leave gaps directly beside the limits. The table clamps 12 to 10 and shows a ten-section magic at level 3, but it shows that magic neither at level 9 nor at a stored level of 10. At level 9 with 899 experience the pane should read "升级经验：899 / 900" and a mana cost of 9. At level 10 it should read "已达等级上限" and a cost of 10. Together these two pin the step from levelling up to the top.

The limit taken from the file has the same gap. The table shows level 5 as the top when `magicLevelLimitFromDefinition` is set, yet nothing shows level 4 under the same setting, nor level 5 without it. The first should read "升级经验：0 / 400" and the second "升级经验：0 / 500". With the second case, the same file at the same level gives two different lines depending only on the flag, which is the clearest proof that the flag decides.

For the rage cost, the present cases set at most one value per file. A cost from level 1 counts at level 2, and a cost from level 3 does not. None of them tells an implementation that takes the latest cost in force from one that takes the first cost it finds. A file with 6 at level 1 and 8 at level 2 separates the two: shown at level 2 it must read "怒气消耗：8", and shown at level 1 it must read "怒气消耗：6".

The bonus cases have a similar weakness, since both put every bonus into level 1 and also show level 1. A pane that always read the first section would pass them. I add a magic whose attack is 1, -2 and 3 at levels 1 to 3 and show it at level 2, where the line must be "攻击 -2". I set the value explicitly in every level up to 3, because whether a bonus carries over from a lower level is not something these cases settle, and I do not want to assert it by accident.

The talent tab has one case, and that case has a bonus. A talent at level 3 with 250 experience and no bonus should give the level line, the experience line, the blank line and the description. That follows from the existing talent case, which omits costs and cooldown, and from the player cases without bonuses, where the blank line comes directly after the last value.

Finally, the frame-by-frame test covers only the remaining cooldown, although the window rebuilds its pane from the slot in every frame while it is open. A magic that levels up under an open pane is a normal situation during play. I add a test in the same form that changes `Level` and `Exp` at the start of a frame and reads the whole text at its end. It starts at 99 of 100 experience, moves to level 2, gains 150 experience, jumps to level 10 and returns to level 1.

That last test compares whole texts, so the bonus line is covered too: attack is 0 at level 1, 4 at level 2 and 9 at level 10, which means the line has to appear, change and vanish. I check that the number of captured texts equals the number of steps before I index into them, because a modal run that ended early would otherwise read past the end. The return to level 1 guards against a pane that updates only when the level rises.

@@ -1,7 +1,8 @@
 // The detail pane's text, line by line: the level shown, the experience
 // line and the level limit, the costs with and without the rage system,
 // the cooldown and what is left of it, the bonuses of the level, the
-// talent tab's shorter text and the missing description.
+// talent tab's shorter text, the missing description, and the open pane
+// following its slot.
 #include "MagicDetailWorld.h"
 
 #include "ui/components/containers/ImageContainer.h"
@@ -76,26 +77,94 @@
     Lines expected;
 };
 
-TEST_F(MagicWindowTest, TheDetailTextShowsTheSlotLineByLine)
-{
-    // Levels outside 1 to 10 are shown as the nearest end, so 0 reads as 1 and 12 as 10. The rage
-    // line needs the rage system and a cost set at the shown level or below it: a cost from level
-    // 1 counts at level 2, one from level 3 does not, and a cost set to 0 still gives a line.
-    // Bonuses follow the pane's order, not the file's, and a bonus of zero gives no line.
+// Opens the pane on the case's slot, in a world of its own, and compares the text. A fatal check
+// leaves only this function, so the cases after a broken one still run.
+void expectDetailText(const TextCase& c, const std::string& fileName)
+{
+    SCOPED_TRACE(c.what);
+    MagicDetailWorld d({}, withTalents());
+    if (c.features)
+        c.features(d.global());
+    const std::string file = d.writeMagic(fileName, c.file);
+    std::int32_t index = 0;
+    // Slot 5 of the player serves as a workbench: the magic is loaded there, copied into the
+    // partner's list and then cleared. The text can then come only from the partner's copy,
+    // which is also the one that adjust changes.
+    if (c.where == Where::Partner) {
+        const auto scout = d.w.addPartner();
+        d.magic().setViewedCharacter(scout);
+        ASSERT_TRUE(d.magic().viewingPartner);
+        d.putMagic(5, file, 1);
+        // Written straight into the slot after loading at level 1, so that 0 and 12 reach the
+        // pane as they are.
+        d.slot(5).Level = c.level;
+        scout->partnerMagics.assign(1, d.slot(5));
+        d.slot(5).clear();
+        if (c.adjust)
+            c.adjust(scout->partnerMagics[0]);
+    } else {
+        // The tab is selected before the pane opens, because index 100 belongs to the talent
+        // tab and the shorter text depends on it.
+        if (c.where == Where::Talent) {
+            index = kTalentBegin;
+            d.magic().selectTab(true);
+            ASSERT_TRUE(d.magic().talentTabSelected);
+        }
+        d.putMagic(index, file, c.level);
+        if (c.adjust)
+            c.adjust(d.slot(index));
+    }
+    ASSERT_TRUE(d.magic().showMagicDetail(index, false));
+    // The whole list is compared, so an extra line, a missing line or a wrong order fails just
+    // as a wrong number does.
+    EXPECT_EQ(d.textLines(), c.expected);
+}
+
+// Runs one table. The files are named after the group and numbered from 1, so no case shares a
+// definition file with another, not even with one of another table.
+void expectDetailTexts(const std::string& group, const std::vector<TextCase>& cases)
+{
+    int number = 0;
+    for (const TextCase& c : cases)
+        expectDetailText(c, "detail-" + group + "-" + std::to_string(++number) + ".ini");
+}
+
+TEST_F(MagicWindowTest, TheDetailTextClampsTheLevelAndMarksTheTop)
+{
+    // Levels outside 1 to 10 are shown as the nearest end, so 0 reads as 1 and 12 as 10. At the
+    // top, which is 10 or the file's own limit, the limit line replaces the experience.
     const std::vector<TextCase> cases{
         {"level 0 shows level 1", tenLevels(), 0, Where::Partner, {}, [](MagicSlot& s) { s.Exp = 7; },
          {"武功等级：1", "升级经验：7 / 100", "消耗：命0 体0 气1", "冷却：1.5 秒", "", "Plain intro."}},
         {"a level above 10 shows 10", tenLevels(), 12, Where::Partner, {}, {},
+         {"武功等级：10", "已达等级上限", "消耗：命0 体0 气10", "冷却：1.5 秒", "", "Plain intro."}},
+        {"level 9 still levels up", tenLevels(), 9, Where::Player, {}, [](MagicSlot& s) { s.Exp = 899; },
+         {"武功等级：9", "升级经验：899 / 900", "消耗：命0 体0 气9", "冷却：1.5 秒", "", "Plain intro."}},
+        {"level 10 itself is the top", tenLevels(), 10, Where::Player, {}, {},
          {"武功等级：10", "已达等级上限", "消耗：命0 体0 气10", "冷却：1.5 秒", "", "Plain intro."}},
         {"level 3 of 10", tenLevels(), 3, Where::Player, {}, [](MagicSlot& s) { s.Exp = 250; },
          {"武功等级：3", "升级经验：250 / 300", "消耗：命0 体0 气3", "冷却：1.5 秒", "", "Plain intro."}},
         {"sections up to 5, the limit from the file: 5 is the top", fiveLevels(), 5, Where::Player,
          [](Global& g) { g.magicLevelLimitFromDefinition = true; }, {},
          {"武功等级：5", "已达等级上限", "消耗：命0 体0 气0", "冷却：0.0 秒", "", "Five levels."}},
+        {"sections up to 5, the limit from the file: 4 still levels up", fiveLevels(), 4, Where::Player,
+         [](Global& g) { g.magicLevelLimitFromDefinition = true; }, {},
+         {"武功等级：4", "升级经验：0 / 400", "消耗：命0 体0 气0", "冷却：0.0 秒", "", "Five levels."}},
+        {"sections up to 5, no limit from the file: 5 still levels up", fiveLevels(), 5, Where::Player, {}, {},
+         {"武功等级：5", "升级经验：0 / 500", "消耗：命0 体0 气0", "冷却：0.0 秒", "", "Five levels."}},
         {"sections up to 5, no limit from the file: 9 still levels up", fiveLevels(), 9, Where::Player, {}, {},
          {"武功等级：9", "升级经验：0 / 500", "消耗：命0 体0 气0", "冷却：0.0 秒", "", "Five levels."}},
         {"sections up to 5, no limit from the file: 10 is the top", fiveLevels(), 10, Where::Player, {}, {},
          {"武功等级：10", "已达等级上限", "消耗：命0 体0 气0", "冷却：0.0 秒", "", "Five levels."}},
+    };
+    expectDetailTexts("levels", cases);
+}
+
+TEST_F(MagicWindowTest, TheRageLineNeedsTheSystemAndACostInForce)
+{
+    // The cost in force is the one set at the shown level or below it: a cost from level 1 counts
+    // at level 2, one from level 3 does not, and a cost set to 0 still gives a line.
+    const std::vector<TextCase> cases{
         {"rage cost set at level 1, shown at level 2", tenLevels().level(1, "RageCost", "6"), 2, Where::Player,
          [](Global& g) { g.rageSystem = true; }, {},
          {"武功等级：2", "升级经验：0 / 200", "消耗：命0 体0 气2", "怒气消耗：6", "冷却：1.5 秒", "", "Plain intro."}},
@@ -105,8 +174,24 @@
         {"rage cost set only above the level", tenLevels().level(3, "RageCost", "6"), 2, Where::Player,
          [](Global& g) { g.rageSystem = true; }, {},
          {"武功等级：2", "升级经验：0 / 200", "消耗：命0 体0 气2", "冷却：1.5 秒", "", "Plain intro."}},
+        {"rage cost changed at level 2, shown at level 2",
+         tenLevels().level(1, "RageCost", "6").level(2, "RageCost", "8"), 2, Where::Player,
+         [](Global& g) { g.rageSystem = true; }, {},
+         {"武功等级：2", "升级经验：0 / 200", "消耗：命0 体0 气2", "怒气消耗：8", "冷却：1.5 秒", "", "Plain intro."}},
+        {"rage cost changed at level 2, shown at level 1",
+         tenLevels().level(1, "RageCost", "6").level(2, "RageCost", "8"), 1, Where::Player,
+         [](Global& g) { g.rageSystem = true; }, {},
+         {"武功等级：1", "升级经验：0 / 100", "消耗：命0 体0 气1", "怒气消耗：6", "冷却：1.5 秒", "", "Plain intro."}},
         {"rage cost without the rage system", tenLevels().level(1, "RageCost", "6"), 2, Where::Player, {}, {},
          {"武功等级：2", "升级经验：0 / 200", "消耗：命0 体0 气2", "冷却：1.5 秒", "", "Plain intro."}},
+    };
+    expectDetailTexts("rage", cases);
+}
+
+TEST_F(MagicWindowTest, TheBonusesOfTheShownLevelFollowThePanesOrder)
+{
+    // The order is the pane's, not the file's, and a bonus of zero gives no line.
+    const std::vector<TextCase> cases{
         {"bonuses in the pane's order, zeros left out",
          tenLevels()
              .level(1, "JumpRadius", "1")
@@ -119,6 +204,9 @@
          1, Where::Player, {}, {},
          {"武功等级：1", "升级经验：0 / 100", "消耗：命2 体4 气1", "冷却：1.5 秒", "生命上限 +5", "攻击 -3",
           "附加防御一 +7", "跳跃距离 +1", "", "Plain intro."}},
+        {"a bonus that differs between the levels",
+         tenLevels().level(1, "Attack", "1").level(2, "Attack", "-2").level(3, "Attack", "3"), 2, Where::Player, {}, {},
+         {"武功等级：2", "升级经验：0 / 200", "消耗：命0 体0 气2", "冷却：1.5 秒", "攻击 -2", "", "Plain intro."}},
         {"all eleven bonuses",
          tenLevels()
              .level(1, "LifeMax", "1")
@@ -136,6 +224,16 @@
          {"武功等级：1", "升级经验：0 / 100", "消耗：命0 体0 气1", "冷却：1.5 秒", "生命上限 +1", "体力上限 +2",
           "内力上限 +3", "攻击 +4", "附加攻击一 +5", "附加攻击二 +6", "防御 -7", "附加防御一 +8", "附加防御二 +9",
           "身法 +10", "跳跃距离 +11", "", "Plain intro."}},
+    };
+    expectDetailTexts("bonuses", cases);
+}
+
+TEST_F(MagicWindowTest, TheDetailTextShowsTheSlotLineByLine)
+{
+    // Whose magic it is and on which tab, the description, and the cooldown under way.
+    const std::vector<TextCase> cases{
+        {"a talent without bonuses", tenLevels(), 3, Where::Talent, {}, [](MagicSlot& s) { s.Exp = 250; },
+         {"天赋等级：3", "升级经验：250 / 300", "", "Plain intro."}},
         {"the talent tab: no costs, no cooldown", tenLevels().level(1, "Attack", "4"), 1, Where::Talent,
          [](Global& g) { g.rageSystem = true; }, [](MagicSlot& s) { s.cooldownMs = 900; },
          {"天赋等级：1", "升级经验：0 / 100", "攻击 +4", "", "Plain intro."}},
@@ -147,48 +245,7 @@
          [](MagicSlot& s) { s.cooldownMs = 2001; },
          {"武功等级：1", "升级经验：0 / 100", "消耗：命0 体0 气1", "冷却：1.5 秒", "剩余：3 秒", "", "Plain intro."}},
     };
-    // Numbers the files from detail-text-1.ini upwards, so no case shares a definition file with
-    // another.
-    int number = 0;
-    for (const TextCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        MagicDetailWorld d({}, withTalents());
-        if (c.features)
-            c.features(d.global());
-        const std::string file = d.writeMagic("detail-text-" + std::to_string(++number) + ".ini", c.file);
-        std::int32_t index = 0;
-        // Slot 5 of the player serves as a workbench: the magic is loaded there, copied into the
-        // partner's list and then cleared. The text can then come only from the partner's copy,
-        // which is also the one that adjust changes.
-        if (c.where == Where::Partner) {
-            const auto scout = d.w.addPartner();
-            d.magic().setViewedCharacter(scout);
-            ASSERT_TRUE(d.magic().viewingPartner);
-            d.putMagic(5, file, 1);
-            // Written straight into the slot after loading at level 1, so that 0 and 12 reach the
-            // pane as they are.
-            d.slot(5).Level = c.level;
-            scout->partnerMagics.assign(1, d.slot(5));
-            d.slot(5).clear();
-            if (c.adjust)
-                c.adjust(scout->partnerMagics[0]);
-        } else {
-            // The tab is selected before the pane opens, because index 100 belongs to the talent
-            // tab and the shorter text depends on it.
-            if (c.where == Where::Talent) {
-                index = kTalentBegin;
-                d.magic().selectTab(true);
-                ASSERT_TRUE(d.magic().talentTabSelected);
-            }
-            d.putMagic(index, file, c.level);
-            if (c.adjust)
-                c.adjust(d.slot(index));
-        }
-        ASSERT_TRUE(d.magic().showMagicDetail(index, false));
-        // The whole list is compared, so an extra line, a missing line or a wrong order fails just
-        // as a wrong number does.
-        EXPECT_EQ(d.textLines(), c.expected);
-    }
+    expectDetailTexts("slots", cases);
 }
 
 // The pane stays open while the slot changes under it. The remaining time is not fixed at opening,
@@ -229,6 +286,44 @@
     for (const Step& step : steps)
         expected.push_back(step.shown);
     EXPECT_EQ(seen, expected);
+}
+
+// A magic that levels up under the open pane shows the numbers of its new level, not those it was
+// opened with. The attack bonus is 0 at level 1, so its line has to come, change and go.
+TEST_F(MagicWindowTest, TheLevelLinesFollowTheSlotFrameByFrame)
+{
+    MagicDetailWorld d;
+    const std::string file = d.writeMagic(
+        "detail-levelling.ini", tenLevels().level(1, "Attack", "0").level(2, "Attack", "4").level(10, "Attack", "9"));
+    d.putMagic(0, file);
+    d.w.open();
+    ASSERT_TRUE(d.magic().showMagicDetail(0, false));
+    struct Step {
+        std::function<void(MagicSlot&)> change;
+        Lines shown;
+    };
+    const std::vector<Step> steps{
+        {[](MagicSlot& s) { s.Exp = 99; },
+         {"武功等级：1", "升级经验：99 / 100", "消耗：命0 体0 气1", "冷却：1.5 秒", "", "Plain intro."}},
+        {[](MagicSlot& s) { s.Level = 2; s.Exp = 0; },
+         {"武功等级：2", "升级经验：0 / 200", "消耗：命0 体0 气2", "冷却：1.5 秒", "攻击 +4", "", "Plain intro."}},
+        {[](MagicSlot& s) { s.Exp = 150; },
+         {"武功等级：2", "升级经验：150 / 200", "消耗：命0 体0 气2", "冷却：1.5 秒", "攻击 +4", "", "Plain intro."}},
+        {[](MagicSlot& s) { s.Level = 10; },
+         {"武功等级：10", "已达等级上限", "消耗：命0 体0 气10", "冷却：1.5 秒", "攻击 +9", "", "Plain intro."}},
+        {[](MagicSlot& s) { s.Level = 1; s.Exp = 0; },
+         {"武功等级：1", "升级经验：0 / 100", "消耗：命0 体0 气1", "冷却：1.5 秒", "", "Plain intro."}},
+    };
+    std::vector<Lines> seen;
+    std::vector<MenuWorld::Frame> frames;
+    for (const Step& step : steps)
+        frames.push_back({[&d, &step] { step.change(d.slot(0)); }, [&] { seen.push_back(d.textLines()); }});
+    d.w.world.runFrames(frames);
+    ASSERT_EQ(seen.size(), steps.size());
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(seen[i], steps[i].shown);
+    }
 }
 
 // The sample fire ball's large picture does not load: with LargeMenuImages
